The browser shows a ROM set's mazes as a long grid, and no key goes to a garbled one, so the user has to scroll and look for each. F3 should go to the next garbled maze and Shift+F3 to the previous one, wrapping at the ends. The maze reached should become the target, be scrolled into view and load with Enter. The summary's tooltip should name the keys.

The shortcuts next to the history keys cover choosing and opening a set, and none of them has to do with the state of a maze. Suppose mazes 40 and 97 of a set are garbled. To inspect them today, the user scrolls the grid and looks for the marked thumbnails, and F3 has no command there. The decoder's verdict is already stored with every maze in `mazes_`, so what is missing is only a way to move by it.

I start the search from the target spin box and not from the list's current item. The comment at the top says that the spin box alone holds the number of the maze to replace, and its value 0 means that there is no target. With 0 as the start, the first step forward reaches maze 1, so a garbled maze 1 is not passed over. Starting from the current item would probably skip it, because a freshly filled list most likely has its first row current already. In the example, F3 with no target gives 40, then 97, then 40 again. Shift+F3 with no target steps to -1, wraps to the last maze and goes down to 97.

The search is a small free function that takes the mazes, a start number and a step of 1 or -1. It tries each maze at most once and reaches the start last, so a set whose only garbled maze is the target gives that same maze again. It returns 0 when no maze is garbled or no set is shown, and the key then leaves focus, selection and target alone. A maze whose 5A/5B images were not given has no decoded record, so I require `present` before I look at the verdict. Otherwise such a maze would pass for garbled.

When a maze is found, the list takes the focus, so Enter should load the maze even if the user was typing in the spin box. I set the target explicitly, since the row may be current already and then no selection change is signalled. For the same reason I scroll to the item explicitly: the user may have scrolled away from the current row with the wheel. Setting the target should also rework the budget line through the spin box's change signal. The level on screen stays as it is until the user loads the maze. The comment at the top says that clicks set the target, which is now too narrow, so I word it as picks. The tooltip on the summary tells the user about the keys.

A test should use a set with two garbled mazes and pin down the order in both directions, the wrap at each end and the start from no target. It should also check that a set with no garbled maze keeps its target, and that an absent maze is passed over.

@@ -3,7 +3,7 @@
  * maze to the main window, and packs the level on screen back into new images. Opening runs from
  * file names through read_set_files to show_set, which replaces set_, planner_, names_ and mazes_
  * together, so they always describe one set. The target spin box alone holds the number of the
- * maze to replace; clicks, loads and stores set it, and its change signal reworks the budget line.
+ * maze to replace; picks, loads and stores set it, and its change signal reworks the budget line.
  * A store packs first, then asks for names, writes, and passes the packed result to show_set
  * without reading the files again.
  */
@@ -76,6 +76,25 @@
     return text + ", whose 5A/5B images were not given";
   QString verdict = ui::text_of(rom::verdict_line(maze.decoded.result)).trimmed();
   return text + QString(", %1 stream bytes. %2").arg(maze.decoded.result.bytes_read).arg(verdict);
+}
+
+// The first garbled maze met from maze `from` on, forward (step 1) or backward (step -1), wrapping
+// at the ends; 0 when there is none. `from` itself is tried last, and 0 starts at either end. A
+// maze whose images were not given is not garbled.
+int garbled_maze(const std::vector<rom::SetMaze>& mazes, int from, int step) {
+  const int count = static_cast<int>(mazes.size());
+  int number = from;
+  for (int tried = 0; tried < count; ++tried) {
+    number += step;
+    if (number > count)
+      number = 1;
+    else if (number < 1)
+      number = count;
+    const rom::SetMaze& maze = mazes[static_cast<std::size_t>(number - 1)];
+    if (maze.present && !maze.decoded.result.clean())
+      return number;
+  }
+  return 0;
 }
 
 // Gives the name in the encoding Qt uses for the file system, which need not be the UTF-8 of
@@ -286,6 +305,21 @@
   add_key(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { form_->undo(); });
   add_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { form_->redo(); });
   add_key(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { form_->redo(); });
+
+  // The garbled maze found becomes the target, and the list takes the focus so that Enter loads it.
+  auto go_to_garbled = [this](int step) {
+    const int number = garbled_maze(mazes_, target_box_->value(), step);
+    if (number == 0)
+      return;
+    thumbnails_->setFocus();
+    thumbnails_->setCurrentRow(number - 1);
+    // The row may have been current already, but scrolled out of view.
+    thumbnails_->scrollToItem(thumbnails_->currentItem());
+    target_box_->setValue(number);
+  };
+  add_key(QKeySequence(Qt::Key_F3), [go_to_garbled] { go_to_garbled(1); });
+  add_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [go_to_garbled] { go_to_garbled(-1); });
+  summary_->setToolTip("F3 goes to the next garbled maze, Shift+F3 to the previous one");
 
   // Six columns of thumbnails with room for the frame and the scroll bar, over the main
   // window: the browser's file dialogs open there too.
